The random-polygon comparison with GEOS places areas over the prime meridian and the antimeridian, but its query points almost never land exactly where x changes sign or wraps. Compare points on both sides of those seams too, and make sure enough fall inside areas. Existing polygons and checks must stay as they are.

The query points take q.x uniformly from the polygon's box widened by a tenth of its span on each side, and the points from i = 20 on only replace q.y with a vertex's y. For a box 100,000,000 units wide, the chance of one point hitting either of the two x columns that meet at a meridian is about one in 60 million. So the values most likely to expose a wrap or sign mistake, kMaxX beside kMinX and -1 beside 0, go practically untested. The counters do not reveal this, since compared, inside and vertexLevel say nothing about it.

I add four more points to each polygon whose centre is placed near a meridian and fix their x to the two adjacent columns, leaving y random within the same widened range. With cx = 2147483747, point 30 gets q.x = -99, which wrapX turns into -2147483648, and point 31 gets q.x = -100, which becomes 2147483647. With cx = 250 on a prime meridian polygon, the same two points have offsets -250 and -251, so their map x is 0 and -1. Under the present loop, i stops at 29 and none of these points is asked for. Polygons placed anywhere keep their 30 points, because a meridian would usually be far outside their box.

The extra points draw from a Generator of their own. Drawing them from generate would shift its sequence, and each later polygon would differ from the one the test checks today. They pass through the same classify call, the same nearBoxEdge skip and the same ASSERT_EQ, so a point on a boundary or within two units of the box edge is still left out. IArea promises strictly inside the box and inside one of the parts, and a GeoRect that crosses the meridian covers both kMaxX and kMinX, so agreement with GEOS is the right expectation here.

The new points must not feed compared or inside, because that would make the existing minimums easier to reach. They get a separate count of inside answers with its own lower bound. About 2000 polygons sit near a meridian, which gives up to 8000 extra points. I expect well over a thousand of them to be inside, so requiring more than 500 leaves a wide margin and still fails if the columns stop meeting the polygons.

@@ -155,6 +155,9 @@
     int compared = 0;
     int inside = 0;
     int vertexLevel = 0;
+    // Its own sequence, so the polygons do not depend on the meridian points.
+    Generator generateOnMeridian(20240612u);
+    int insideOnMeridian = 0;
     for (int polygon = 0; polygon < 3000; ++polygon) {
         geos.clear();
         const int64_t radius = generate.uniform(1000, 50000000);
@@ -217,10 +220,17 @@
         // area holds, which may sit a unit inside the points' box.
         const int64_t spanX = high.x - low.x;
         const int64_t spanY = high.y - low.y;
-        for (int i = 0; i < 30; ++i) {
-            Offset q{generate.uniform(low.x - spanX / 10, high.x + spanX / 10),
-                     generate.uniform(low.y - spanY / 10, high.y + spanY / 10)};
-            if (i >= 20) {
+        // A centre placed near a meridian gets four more points, on the two
+        // columns of units that meet there.
+        const int64_t meridian = polygon % 3 == 1 ? 0 : int64_t{ze::nav::geo::kMaxX} + 1;
+        const int probes = polygon % 3 == 0 ? 30 : 34;
+        for (int i = 0; i < probes; ++i) {
+            Generator& source = i < 30 ? generate : generateOnMeridian;
+            Offset q{source.uniform(low.x - spanX / 10, high.x + spanX / 10),
+                     source.uniform(low.y - spanY / 10, high.y + spanY / 10)};
+            if (i >= 30) {
+                q.x = meridian - i % 2 - cx;
+            } else if (i >= 20) {
                 // Level with a vertex: where a ray test is easiest to get wrong.
                 q.y = points[static_cast<size_t>(generate.uniform(0, int64_t(points.size()) - 1))].y;
                 ++vertexLevel;
@@ -235,8 +245,12 @@
             if (expected < 0 || nearBoxEdge) {
                 continue;
             }
-            ++compared;
-            inside += expected;
+            if (i < 30) {
+                ++compared;
+                inside += expected;
+            } else {
+                insideOnMeridian += expected;
+            }
             ASSERT_EQ(area.contains(point), expected == 1)
                 << "polygon " << polygon << " point " << i << " offset " << q.x << "," << q.y << " centre " << cx
                 << "," << cy;
@@ -246,4 +260,5 @@
     EXPECT_GT(compared, 60000);
     EXPECT_GT(inside, 15000);
     EXPECT_GT(vertexLevel, 20000);
+    EXPECT_GT(insideOnMeridian, 500);
 }
